When a check in the translation tests fails, the output often does not say which text is at fault. A lost placeholder shows up as two bare numbers. A compiled file that differs from its source stops at the first entry without naming its context or source text. The comparisons between Spanish and English do not say which texts make the difference. These failures should name the context and source text of the entries concerned, and a compiled file should have all its differing entries reported in one run. What passes and what fails must stay the same.

These tests work on many entries at a time, so the useful part of a failure is the identity of the entry. Some checks already give it: the empty-translation check in wellFormed passes key(m.context, m.source) to QVERIFY2. The placeholder check right after it, the comparison in compiledMatchesSource and the two set checks in spanishLacksExactly do not. Whoever breaks one of them learns that something is wrong and then has to search the .ts files by hand.

The placeholder check compares two counts with QCOMPARE. Take the source "应用%1解压中，请勿关闭窗口" under MainWindow and a translation that has lost its %1. The present check compares 0 with 1, and neither number leads back to the text. With the new check the message reads "MainWindow|应用%1解压中，请勿关闭窗口: %1 occurs 0 times in the translation, 1 in the source". I build this string by concatenation and not with QString::arg(), because both the key and the marker can contain %1 and %2 themselves, and chained arg() calls could replace those.

In compiledMatchesSource, QCOMPARE sits inside the loop, so the test function returns at the first entry that differs. The output has the two translations, but not the context or the source they belong to. A .qm that is out of date can easily differ in several entries, and then each run reveals just one of them. I therefore collect the differing entries, each with its key, the translation from the .ts file and the answer from the compiled file, and fail once the loop is done.

That list can become long, since every entry carries three texts. Qt Test probably limits the length of a failure description, so I write the list with qWarning and let the QVERIFY2 that follows carry a short sentence pointing to it. The warning is issued only when there is a difference, so a passing run logs nothing new from this test. Comparing with != on QString keeps the meaning of the old comparison, including the case where one side is a null string and the other an empty one, which QString treats as equal.

In spanishLacksExactly, the first check is a plain QVERIFY on (spanish - english).isEmpty(), so it can say no more than that the expression was false. The second hands two QSet<QString> values to QCOMPARE, which probably has no way to print their contents and reports just that they differ. I give the first check the texts that only Spanish has, and the second the difference in both directions.

Both directions matter because they call for different actions. If someone translates "否" under QMsgBox into Spanish and leaves the list of expected gaps alone, the present comparison fails without naming that text. The new message has "(none)" under the texts that are missing but not listed, and "QMsgBox|否" under those that are listed but not missing. In the opposite case, where a Spanish translation is lost, its key appears in the first part. A listed text can also stop being missing because English no longer has it, so the wording of the second part mentions that possibility as well. Showing the differences and not the two whole sets keeps the message short.

Three sets are printed in this way, so a small helper, listed, turns a set of keys into text. It sorts them, because a QSet has no fixed order and the same failure should read the same on every run. An empty set becomes "(none)", so that a heading in the two-part message is never followed by a blank that looks like a formatting mistake.

No condition changes: the counts must still be equal, every entry must still match its compiled answer, and the sets must still be identical. The one difference in flow is that compiledMatchesSource looks at all entries before it fails, and it still fails ahead of the question about an unknown text. The existing cases already pin the passing side, so I add no new rows. The messages themselves can be checked by temporarily altering a translation or an item of the expected list.

@@ -108,6 +108,16 @@
     return keys;
 }
 
+// The keys one below the other, for failure messages. Sorted, because a QSet has no fixed order.
+QString listed(const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList lines = keys.values();
+    lines.sort();
+    return lines.join("\n  ");
+}
+
 // Tells the program's Chinese texts from plain ones: "重试" gives true, "Form" false.
 bool hasNonAscii(const QString &s)
 {
@@ -160,8 +170,16 @@
         seen << key(m.context, m.source);
         QVERIFY2(!m.translation.isEmpty(), qPrintable(key(m.context, m.source)));
         // Placeholders must survive translation.
-        for (const char *marker : {"%1", "%2"})
-            QCOMPARE(m.translation.count(QLatin1String(marker)), m.source.count(QLatin1String(marker)));
+        for (const char *marker : {"%1", "%2"}) {
+            const int found = m.translation.count(QLatin1String(marker));
+            const int wanted = m.source.count(QLatin1String(marker));
+            // Joined with + and not arg(), because the texts hold %1 and %2 themselves.
+            QVERIFY2(found == wanted,
+                     qPrintable(key(m.context, m.source) + QStringLiteral(": ") + QLatin1String(marker)
+                                + QStringLiteral(" occurs ") + QString::number(found)
+                                + QStringLiteral(" times in the translation, ") + QString::number(wanted)
+                                + QStringLiteral(" in the source")));
+        }
     }
 }
 
@@ -223,13 +241,23 @@
     // The .qm in the resources is built from the .ts: every entry answers alike.
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/") + file + QStringLiteral(".qm")));
+    // Differences are collected first, so one run shows all of them.
+    QStringList differing;
     for (const Message &m : readTs(tsPath(file)).messages) {
         // Asks the translator directly, because QCoreApplication::translate() would fall back to
         // the source text and hide a gap. The UTF-8 arrays are temporaries that live until the
         // call is done.
-        QCOMPARE(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                 m.translation);
-    }
+        const QString compiled = translator.translate(m.context.toUtf8().constData(),
+                                                      m.source.toUtf8().constData());
+        if (compiled != m.translation)
+            differing << key(m.context, m.source) + QStringLiteral("\n    .ts: ") + m.translation
+                             + QStringLiteral("\n    .qm: ") + compiled;
+    }
+    // The list can be long, so it goes to the log and not into the failure message.
+    if (!differing.isEmpty())
+        qWarning("%d entries differ between the .ts and the .qm file:\n  %s", int(differing.size()),
+                 qPrintable(differing.join("\n  ")));
+    QVERIFY2(differing.isEmpty(), "the .qm file does not match its .ts file, see the warning above");
     // An unknown text must give an empty answer; spanishLacksExactly relies on the same behaviour.
     QVERIFY(translator.translate("MainWindow", "not a text of the program").isEmpty());
 }
@@ -286,7 +314,9 @@
     const QSet<QString> spanish = keysOf(readTs(tsPath("QT_Spain")));
     // Checked on its own because the subtraction below only shows what Spanish lacks, not what it
     // has beyond English.
-    QVERIFY((spanish - english).isEmpty());
+    const QSet<QString> spanishOnly = spanish - english;
+    QVERIFY2(spanishOnly.isEmpty(),
+             qPrintable(QStringLiteral("translated into Spanish but not into English:\n  ") + listed(spanishOnly)));
 
     const QSet<QString> expected = {
         key("MainWindow", "我的设备"), key("QMsgBox", "USB连接已断开"), key("QMsgBox", "否"),
@@ -295,7 +325,11 @@
     };
     // Compared as sets, so the order of the list above does not matter. Translating one of these
     // texts into Spanish means taking it out of the list.
-    QCOMPARE(english - spanish, expected);
+    const QSet<QString> lacking = english - spanish;
+    QVERIFY2(lacking == expected,
+             qPrintable(QStringLiteral("missing in Spanish but not listed here:\n  ") + listed(lacking - expected)
+                        + QStringLiteral("\nlisted here but translated by now, or gone from English:\n  ")
+                        + listed(expected - lacking)));
 
     // The compiled Spanish file leaves them untranslated, so they show in Chinese.
     QTranslator translator;
